A scene can be loaded ahead and held back with allowSceneActivation, but the world supports that wait poorly. While the load is held, Activity reports work for every frame, so a loop that could rest at a still screen keeps running. The held scene cannot be given up either: unloading it only logs a warning and fails, and the load stays pending. A load that is held ready should not count as work by itself. Unloading a scene whose earlier load is still pending should succeed and end that load as done and failed, unless a loaded scene has that name.

ProcessSceneOperations takes a load through three stages: it counts framesLeft_ down, sets progress_ to 0.9f, and calls ActivateScene once allowSceneActivation is true. While a caller keeps allowSceneActivation false, the operation just has 0.9f written to progress_ again on each pass. It is not done_, so the erase_if after the loop keeps it in operations_. That is correct for a scene prepared in advance, but two other parts of the world treat this waiting state badly.

The first is Activity. It returns the busy answer as soon as operations_ is not empty, without asking what the operations are doing. With loadFrames at 3, progress_ goes through 0.225, 0.45 and 0.675, and the fourth pass sets 0.9. If allowSceneActivation is false, the fifth pass and the ones after it change nothing in the operation, yet Activity still leaves with everyFrame true. The desktop loop passes this result to StillScreen::After, so a held load probably keeps it from resting at an otherwise still screen.

The second is the unload branch. It only knows scenes that FindScene returns, and a held scene has not been built yet. Suppose a load of "Level2" is held at 0.9 and the caller then asks to unload "Level2". Today FindScene gives null, the warning "UnloadSceneAsync: no loaded scene named Level2" is logged, and the unload ends with failed_ set. The load itself stays in operations_. The only way to be rid of it is to allow the activation, build the whole scene and unload it afterwards.

For Activity I replace the emptiness test with a look at each operation. An operation counts as work if its progress_ is below the ready value or its allowSceneActivation is true. Checking only framesLeft_ would be wrong: after the third pass framesLeft_ is 0 while progress_ is still 0.675, and the next frame does change it to 0.9. The comparison is exact, because the counted progress is at most the ready value times total / (total + 1), which stays below it for ordinary frame counts. I give 0.9f a name, kReadyProgress, so that the countdown, the hold and Activity cannot drift apart. An unload that is still waiting has not had its progress_ raised, so it still counts as work.

For the unload I add a small lambda, callOffLoad, which looks for a pending load of the same name and ends it with progress_ at 1, done_ and failed_ set. Marking it failed matters because its scene never appears: a caller who waits for isDone and then looks the scene up needs a way to tell. In the "Level2" example the load now ends as failed, the unload ends without a failure, and no warning is logged. Both operations then leave operations_ in the erase_if of that same pass.

Order is the delicate part. Only operations before the unload's own index are searched, so a load requested after the unload is left alone. Otherwise, a caller who queues an unload and then a fresh load of the same name could lose the fresh one. Since the loop walks forward, an earlier load that is ready and allowed has already been activated when the unload is reached, and the unload then takes the built scene as it does today. The lambda only sets flags, so nothing in operations_ moves while the loop is walking it.

Two cases keep their present result. If a loaded scene has the name, that scene is unloaded and a pending load of a second copy stays, so one unload request removes one thing. If the name belongs to the main scene, s is not null in the else branch, so the condition fails the request before any search, and the comment about the main scene stays true.

A test should hold a load and check that Activity is busy after the third frame but no longer because of the load after the fourth, and that it is busy again once activation is allowed. Another should unload the held name and check both operations' failed() values and that the builder never ran. A third should queue the unload before the load and check that the load still completes.

@@ -23,6 +23,8 @@
 World* g_current = nullptr;
 // Waits are due a hair early so that float frame sums do not cost a whole frame.
 constexpr double kTimeEpsilon = 1e-6;
+// The progress of a load that has counted its frames and only waits to be activated.
+constexpr float kReadyProgress = 0.9f;
 }  // namespace
 
 World::World() {
@@ -330,6 +332,20 @@
 // ---- scenes ----
 
 void World::ProcessSceneOperations() {
+  // Ends the oldest pending load of a scene among the first `end` operations; false when there is
+  // none. The load reports done and failed, since its scene never comes. An unload passes its own
+  // index, so a load asked for after it is left alone.
+  auto callOffLoad = [this](const std::string& name, size_t end) {
+    for (size_t j = 0; j < end; ++j) {
+      AsyncOperation& load = *operations_[j];
+      if (load.unload_ || load.done_ || load.sceneName_ != name) continue;
+      load.progress_ = 1;
+      load.done_ = true;
+      load.failed_ = true;
+      return true;
+    }
+    return false;
+  };
   for (size_t i = 0; i < operations_.size(); ++i) {
     AsyncOperation& op = *operations_[i];
     if (op.done_) continue;
@@ -340,7 +356,7 @@
         // Dividing by total + 1 keeps progress under 0.9 while frames remain to be counted. For 3
         // frames, counting down from 3 gives 0.225, 0.45 and 0.675.
         const int total = it != builders_.end() ? std::max(1, it->second.loadFrames) : 1;
-        op.progress_ = 0.9f * static_cast<float>(total - op.framesLeft_) / static_cast<float>(total + 1);
+        op.progress_ = kReadyProgress * static_cast<float>(total - op.framesLeft_) / static_cast<float>(total + 1);
       }
       continue;
     }
@@ -350,7 +366,9 @@
       if (s && s != &mainScene()) {
         UnloadScene(*s);
         std::erase_if(scenes_, [s](const auto& p) { return p.get() == s; });
-      } else {
+      } else if (s || !callOffLoad(op.sceneName_, i)) {
+        // Here s can only be the main scene. Without a scene, a load that is still pending is
+        // called off instead, and the unload succeeds.
         Log::Warning("UnloadSceneAsync: no loaded scene named " + op.sceneName_);
         op.failed_ = true;
       }
@@ -358,7 +376,8 @@
       op.done_ = true;
       continue;
     }
-    op.progress_ = 0.9f;
+    // Without permission to activate, the load is held here and later frames change nothing in it.
+    op.progress_ = kReadyProgress;
     if (op.allowSceneActivation) ActivateScene(op);
   }
   std::erase_if(operations_, [](const auto& op) { return op->done_; });
@@ -482,7 +501,11 @@
   // Starts out as busy, so each early return below reports work; the flag is cleared once nothing
   // was found.
   a.everyFrame = true;
-  if (!operations_.empty() || !pendingAwake_.empty() || !destroyQueue_.empty() || !destroyComponentQueue_.empty())
+  // A load held ready is no work until its activation is allowed. The progress is compared and not
+  // framesLeft_, since the frame after the countdown still raises it to the ready value.
+  for (const auto& op : operations_)
+    if (op->progress_ < kReadyProgress || op->allowSceneActivation) return a;
+  if (!pendingAwake_.empty() || !destroyQueue_.empty() || !destroyComponentQueue_.empty())
     return a;
   for (const Component* c : registry_)
     if (c && c->live_ && !c->destroying_ && (!c->started_ || c->worksEveryFrame_)) return a;
